Let whoever starts the program choose, on the command line, how long a wait may hear nothing from its server before it is stopped. Today that limit is 60 seconds unless an environment variable sets another. A desktop shortcut has no simple way to set one, so a shop with a slow depot cannot easily get a longer limit. Accept `--silence-limit=SECONDS`, a whole number from 1 to 3600, for that run, taking precedence over the environment variable. If the value is unusable, the program must still start with the limit it would otherwise have, and warn the user in Italian.

The waits already support a different silence limit. `Waiting::kSilenceLimitSeconds` is 60, and a whole number of seconds in the environment variable named by `Waiting::kSilenceLimitVariable` replaces it for the process, read as each wait begins. What is missing is a way to set it from the start command. `main` compares `argv[1]` with `--version` when `argc` is 2, and otherwise goes on to `TerminationSignals::blockInAllThreads()` and hands the arguments to `QApplication`, which probably ignores any it does not know. An option for the limit is therefore accepted today without a word and has no effect.

I read the option in `main` and write its value into that same environment variable with `qputenv`. The alternative is a setter in `Waiting`, but that needs a new declaration in a header and gives the limit a second source whose precedence must be defined. With the variable there is still one source, and the command line wins simply because it overwrites what the process inherited. Since each wait reads the variable as it begins, every wait of the run gets the new limit, provided it is set before the first one.

That decides the position of the call. It comes directly after `blockInAllThreads()`, which its header asks to have called first in `main`, and before `QApplication` is constructed. Changing the environment while other threads may read it is unsafe on POSIX systems, and Qt may start threads once the application object exists. The `--version` branch stays ahead of it and keeps its `argc == 2` condition, so the installers' query still prints the version and returns 0 without reading the new option.

The value needs checking. `QByteArray::toInt` reports through its flag whether the whole text is a number, so an empty value, `3m` and `1.5` are refused. I also require at least 1 and at most 3600. Zero or a negative number makes no sense as a limit, and beyond an hour the watchdog no longer protects anyone from a dead server. The upper bound also keeps the limit in milliseconds far away from the range of an `int`, which matters because the limits are timers. I write the parsed number back with `QByteArray::number`, so the variable holds plain digits even if the argument had spaces around them.

For a refused value I considered printing to `stderr` and returning an error code. The option is meant for shortcuts, though, where nobody sees `stderr` and the program would simply seem not to start. So `TakeSilenceLimit` leaves the variable alone and returns a warning text, and `main` passes it to `ShowWarning` after `window.show()`. `ShowWarning` returns at once, so `QApplication::exec()` follows immediately and the dialog runs in the ordinary event loop. A notice shown while another is open follows it, so a notice from the start-up work should not collide with this one, but I still want to check that by hand. If the option is given twice, the first one decides, which keeps the warning's statement about the limit in use true.

Take `--silence-limit=180` with no variable set. Under the present lines the waits keep their 60 seconds. Under the new lines the variable becomes `180`, the returned text is empty and no notice appears. With `--silence-limit=3m` the present lines again leave 60 seconds and say nothing. The new lines also leave 60 seconds, but the warning quotes `3m` and gives the range from 1 to 3600.

A test that starts the program should pin down both ends of the range: 1 and 3600 are accepted, while 0 and 3601 bring the warning. It should also cover an inherited variable, which a valid option replaces and a refused one leaves in force. Finally, a start without the option must leave the variable as it was and show no warning, and `--version` alone must still print only the version.

@@ -1,6 +1,7 @@
 #include "app/TFMain.h"
 #include "app/TerminationSignals.h"
 #include "data/ProgramValues.h"
+#include "data/Waiting.h"
 #include "forms/MessageDialogs.h"
 #include "forms/NoticeDisplay.h"
 #include "forms/QtTranslations.h"
@@ -9,10 +10,45 @@
 #include "shop/WaitControl.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// `--silence-limit=SECONDS`: how long a wait of this run may hear nothing from its server before
+// it is stopped; for a shortcut, which has no simple way to set the environment variable.
+constexpr char kSilenceLimitOption[] = "--silence-limit=";
+constexpr int kLongestSilenceLimitSeconds = 3600;
+
+// Puts the limit the command line gives, if any, into the environment variable that the waits
+// read, in place of an inherited one; the first such option counts. Returns the warning for the
+// user when the value is refused, the variable staying as it was; otherwise an empty text.
+QString TakeSilenceLimit(int argc, char* argv[]) {
+    constexpr std::size_t kOptionLength = sizeof(kSilenceLimitOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSilenceLimitOption, kOptionLength) != 0)
+            continue;
+        const char* const value = argv[i] + kOptionLength;
+        bool isNumber = false;
+        const int seconds = QByteArray(value).toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= kLongestSilenceLimitSeconds) {
+            qputenv(Waiting::kSilenceLimitVariable, QByteArray::number(seconds));
+            return {};
+        }
+        return QStringLiteral("Limite di attesa del server non accettato: \"%2\".\n"
+                              "Serve un numero intero di secondi da 1 a %1; "
+                              "resta in uso il limite abituale.")
+            .arg(kLongestSilenceLimitSeconds)
+            .arg(QString::fromLocal8Bit(value));
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Asked for its version, it answers without a window, so that the installers are named after
@@ -22,6 +58,8 @@
         return 0;
     }
     TerminationSignals::blockInAllThreads();
+    // Changes the environment, so it comes before anything that may start a thread.
+    const QString refusedLimit = TakeSilenceLimit(argc, argv);
     QApplication app(argc, argv);
     InstallQtTranslations(app);
     MessageDialogSink messages;
@@ -45,6 +83,8 @@
                          });
 
         window.show();
+        if (!refusedLimit.isEmpty())
+            ShowWarning(refusedLimit);
         result = QApplication::exec();
         // What the window and the session still run ends before they go.
         constexpr int kRunningEndMs = 1500;
